`file.open` misjudges the workbooks that are already open. Asking for an open file under another spelling, such as `./q1.xlsx` for `q1.xlsx`, or through a symbolic link loads a second copy, and saving one copy can then overwrite the other's work. If the matching window is hidden, it stays hidden. A lone workbook that holds charts or pictures but no cells, or whose edits can still be redone, is discarded as if it were blank. `file.open` should show the window that already has the file, and replace the starting workbook only when it is really empty.

When `file.open` gets a path, it has to make two decisions about the documents already in the engine. First, it decides whether one of them is the requested file. Later, it decides whether the only open document is a blank starting workbook that the new file may replace. Both tests are too crude, and each can cost the user work.

The first test compares `d.path->string()` with the path parameter, byte for byte. A document keeps its path exactly as it was given, because `doc_path` is built straight from `*path`. Two spellings of one file therefore never match, and a match depends on the caller typing the path the same way twice.

Take a document whose path is `q1.xlsx` at index 0, and open `./q1.xlsx` from the same folder. Today the strings differ, so the loop finds nothing, the file is read again and a second document is added at index 1. Both documents now have a path to the same file, so whichever is saved last probably wins silently. With the new lookup both spellings resolve to one absolute path, and the reply is `alreadyOpen` true with index 0.

Normalizing the text alone would be the smallest step, and `io::absolute_path` already gives the absolute form. It is not enough for two reasons. Symbolic links would still count as different files, although `write_file_atomic` replaces the file that a link resolves to, so two such windows really do share one target. Removing `..` by text can also give the wrong file when the component before it is a link, and switching to the wrong document would be worse than opening a duplicate.

So I pass the absolute path to `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and normalizes the rest. It also accepts a file that has since been deleted. I use the overload with an `error_code`, and an error means that the path has no resolved form. In that case only identical spelling can match, which is what happens today.

I considered `std::filesystem::equivalent` and rejected it. It also treats two hard links as one file, yet an atomic save renames a new file over one name and leaves the other name with the old contents. Two hard links are therefore separate save targets here, and comparing resolved paths keeps them apart.

I keep the exact comparison as a first pass over all documents. It needs no file system access, it keeps every match that callers get today, and it lets the identical spelling win if two documents already point at one file. Only when that pass fails do I resolve paths. A relative document path is resolved against the current folder at that moment, which is probably also where a save to that relative path would go.

The same branch has a second fault. It sets `engine.active` and returns, but it leaves `engine.hidden_windows` alone. That list holds document indexes, so if index 0 is in it, opening that file makes a hidden window active and the user probably sees nothing happen. Someone who asks to open a file wants to see it, so I erase the index from the list when switching. I do this only in `file.open`, since activating a window by index is a separate command with its own rule about hidden windows.

The second decision is made by `pristine`. It requires a single document at index 0 with no path, no unsaved change, an empty undo list and no cells on any sheet. Those conditions also hold for a workbook that was opened from base64 or imported and contains only a chart or a picture. Such a document gets no path, it is clean because nobody has edited it, and its `cells` are empty. Opening another file then closes it without a word, so the new file takes index 0. Under the new test the chart keeps the document open, and the new file arrives at index 1.

Undone edits slip through as well. `dirty()` only asks whether `book` and `saved` are the same object, and an undo step holds the workbook from before that step. After a user types into a new workbook and undoes everything, the document is therefore probably clean again, with an empty undo list and a filled redo list. Today it counts as untouched and the redo steps are lost with it. Requiring `redo` to be empty closes that hole.

For the content check I could have recognised starting workbooks by a name like "Book1", but an opened file can carry that name too, and an empty workbook under another title would stop being replaced. Checking the content is more direct. A sheet counts as blank when it has no cells, cell pictures, merges, comments, links, rules, tables, filters, drawings, pivots, protection, edit ranges or frozen panes. The workbook must also have no defined names and no macro project. A new workbook should have none of these, so the ordinary case of opening a file straight after starting still replaces the empty window.

There is also a problem of order. The starting workbook is closed before `Document::make` runs, and `Document::make` recalculates the whole new workbook. If an exception escapes there, for example when memory runs out, the user is left with no document at all, although a failed command should leave the active one as it was. I decide about replacement once the new document is complete, add it, and only then close index 0.

Adding first does not disturb the indexes. `pristine` has to be asked before the new document is in the list, because it requires exactly one document. Closing index 0 afterwards moves the new document from 1 to 0, and `engine.active` is set to the last index right after that, so the active index and the index in the reply are both 0 in the replacement case. An import or an encrypted package still gets no document path, so the path lookup does not match it and opening its source again gives a fresh copy, as it does now.

Tests should open one file by relative, dotted, absolute and linked spellings and expect a single document, with `alreadyOpen` and the same index each time. Another should hide that document, open it again and expect its index to be gone from `hidden_windows`. For replacement, I would pin down three cases: an untouched new workbook is replaced, a base64 workbook with a chart and no cells survives, and a new workbook with a redo step survives. Two files that merely share a name in different folders must still open as two documents.

@@ -1,4 +1,8 @@
 // The file commands that add, remove and switch documents: new, open, close and window.activate.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cmd/file_commands.h"
@@ -24,6 +28,43 @@
   const auto comp = io::last_component(name);
   if (!comp || !core::utf8_valid(*comp)) return std::nullopt;
   return std::string(*comp);
+}
+
+// The absolute path with ".", ".." and symbolic links resolved; the part that does not exist is
+// normalised by text. Nothing for an empty path or when the system cannot resolve it.
+std::optional<std::filesystem::path> resolved_path(std::string_view path) {
+  const auto absolute = io::absolute_path(path);
+  if (!absolute) return std::nullopt;
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(*absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The index of the open document whose file `path` names. "q1.xlsx", "./q1.xlsx" and a symbolic
+// link to that file all find the same document. Hard links stay apart: a save replaces only the
+// name it writes to.
+std::optional<size_t> find_open_document(const Engine& engine, const std::string& path) {
+  // The same spelling matches without asking the file system, and wins over any other match.
+  for (size_t i = 0; i < engine.documents.size(); ++i) {
+    const auto& own = engine.documents[i].path;
+    if (own && own->string() == path) return i;
+  }
+  const auto wanted = resolved_path(path);
+  if (!wanted) return std::nullopt;
+  for (size_t i = 0; i < engine.documents.size(); ++i) {
+    const auto& own = engine.documents[i].path;
+    if (!own) continue;
+    const auto resolved = resolved_path(own->string());
+    if (resolved && *resolved == *wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the document at `index` active and its window visible if it was hidden.
+void show_document(Engine& engine, size_t index) {
+  std::erase(engine.hidden_windows, static_cast<uint64_t>(index));
+  engine.active = index;
 }
 
 // Either the extension or the detected content can mark a file as imported, so a renamed .xls is
@@ -48,15 +89,29 @@
   return fmt::format("{} (imported).xlsx", stem);
 }
 
-// The only document is a new workbook nobody has touched.
+// The sheet holds no cell and none of the things that can stand on a sheet without cells.
+bool blank_sheet(const Sheet& s) {
+  const bool no_cells = s.cells.empty() && s.cell_pictures.empty() && s.merges.empty();
+  const bool no_notes = s.comments.empty() && s.hyperlinks.empty();
+  const bool no_rules = s.cond_formats.empty() && s.validations.empty();
+  const bool no_tables = s.tables.empty() && !s.autofilter && s.slicers.empty() && s.pivots.empty();
+  const bool no_drawings =
+      s.charts.empty() && s.images.empty() && s.shapes.empty() && s.sparklines.empty();
+  const bool no_setup = !s.protection && s.edit_ranges.empty() && !s.freeze;
+  return no_cells && no_notes && no_rules && no_tables && no_drawings && no_setup;
+}
+
+// The only document is a blank workbook with nothing in it to lose.
 bool pristine(const Engine& engine) {
-  // A single document at index 0, with no path, no unsaved change, no undo history and no cell on
-  // any sheet.
+  // A single document at index 0, with no path, no unsaved change and no undo or redo history.
   if (engine.documents.size() != 1 || engine.active != 0) return false;
   const Document& d = engine.documents[0];
-  if (d.path || d.dirty() || !d.undo.empty()) return false;
+  if (d.path || d.dirty() || !d.undo.empty() || !d.redo.empty()) return false;
+  // A workbook opened from base64 or imported also has no path and no unsaved change, so its
+  // content decides: one with a chart but no cells is kept.
+  if (!d.book->names.empty() || d.book->vba_project) return false;
   for (const SheetRef& s : d.book->sheets) {
-    if (!s->cells.empty()) return false;
+    if (!blank_sheet(*s)) return false;
   }
   return true;
 }
@@ -100,14 +155,11 @@
     if (!decoded) return std::unexpected(CmdError::invalid_params(def.id, "invalid base64"));
     bytes = std::move(*decoded);
   } else {
-    // Paths are compared as strings exactly as given, so a match switches to the open window and
-    // returns without reading the file again.
-    for (size_t i = 0; i < engine.documents.size(); ++i) {
-      const Document& d = engine.documents[i];
-      if (d.path && d.path->string() == *path) {
-        engine.active = i;
-        return nlohmann::json{{"alreadyOpen", true}, {"index", i}};
-      }
+    // A document that already has this file, under any spelling of its path, is shown and the file
+    // is not read again.
+    if (const auto i = find_open_document(engine, *path)) {
+      show_document(engine, *i);
+      return nlohmann::json{{"alreadyOpen", true}, {"index", *i}};
     }
     auto read = io::read_file_limited(*path);
     if (!read) return std::unexpected(std::move(read.error()));
@@ -134,9 +186,6 @@
   // be given one.
   if (path && !import && kind != ContentKind::EncryptedPackage) doc_path = std::filesystem::path(*path);
 
-  // Opening a file right after an untouched starting workbook replaces it instead of leaving an
-  // empty window behind.
-  if (pristine(engine)) engine.close_document(0);
   std::vector<std::string> notes = std::move(opened->notes);
   Document doc = Document::make(std::move(opened->book), std::move(doc_path), title);
   // A ZIP package whose name has no known extension records XLSX, so a later save to that same
@@ -144,7 +193,12 @@
   if (!file_format_from_path(name) && kind == ContentKind::Zip) {
     doc.source_format = static_cast<uint8_t>(FileFormat::Xlsx);
   }
+  // Opening a file right after an untouched starting workbook replaces it instead of leaving an
+  // empty window behind. The old one is closed only when the new one is in the list, so a failure
+  // before that keeps it.
+  const bool replace_start = pristine(engine);
   engine.documents.push_back(std::move(doc));
+  if (replace_start) engine.close_document(0);
   engine.active = engine.documents.size() - 1;
 
   std::vector<std::string> shown;
